The tests of the bank programming barely check that rejected arguments are harmless. After an invalid trigger source, jump mode or delay selector they look at the write log and at two shadow registers at most. The only call with a bank that does not exist goes to one slope setter.

A shadow changed by mistake stays silent until the next whole-word write carries it to the hardware. Please make these tests show that such calls leave the shadows of all three banks alone and write nothing, and cover a nonexistent bank for every programming operation, smart logic included.

The setters under test work on shadow registers first and on the hardware second. A call composes a 16-bit word in the shadow, and the word reaches the rig only when a register is written. A test that looks at the write log alone therefore sees half of the effect. If a rejected call changed a shadow and then returned before writing, the log would stay empty, and the wrong bit would go out later with some unrelated write of the same register.

The present checks for rejected arguments have this gap. After trigger sources 3, 7 and 19 the test compares one shadow, +0x00 of bank 1, and the log. After jump mode 10 it compares +0x48 of bank 0 and +0x1C of bank 1. After delay selector 3 it compares no shadow at all, only the log. The slope test calls setHwTrgSlopeNeg with bank 3 and again looks only at the log.

The second gap is the range of calls. The programming class documents that a bank above 2 changes nothing, and it says so for every operation. One slope setter is a thin sample of that promise. Each operation has to reject the bank somewhere, and probably each does it with its own check, so one correct setter says little about the others.

I start with the fixture. shadows() collects the cached copies of every register of the three banks, in the order of CparalleleInf::kRowOffset, which the class already publishes. expectUntouched() takes such a snapshot, requires an empty write log and compares each shadow with its earlier value. fillShadows() puts one value into every shadow. All three build on the existing shadow() and preset(), so they cause no register writes themselves.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. But a mismatch somewhere among 90 values, 30 registers in each of three banks, would be tedious to trace to a register. expectUntouched() instead compares one register at a time and adds the bank and the offset to the message. The offset prints in decimal, as other messages in these tests do, so +0x34 appears as 52.

Take selector 3 with the number 0xFFFFFFFF as an example. Suppose writeHwDelayNB stored the low half in the shadow of +0x34 and only then found the selector invalid. The present lines see an empty log and pass. With the new lines the snapshot still holds the old value of +0x34 while the shadow reads 0xFFFF, so the test fails and names bank 0, offset 52. With the program as documented, nothing moves and both forms pass.

The starting value matters as much as the comparison. A fault that sets a bit is invisible when the bit is already set, and a fault that clears a bit is invisible when it is already clear. For that reason the trigger-source loop and the bank sweep run once with all shadows at 0x0000 and once at 0xFFFF. The delay case gets a similar effect from its number, 0 in one round and all ones in the other, and it starts from the shadows that the earlier steps left.

For the trigger source I go through 3, 4, 5, 6 and 7 instead of only the two ends, and add 0xFFFF next to 19. The existing comment already states that sources 3..7 and above 18 change nothing, so the new values only test that sentence in full. The preset 0x1234 in +0x00 and its comparison stay. It is set after the fill, so that it is part of the snapshot too. Today a source 4 that went wrong would pass unnoticed, because the loop never tries it.

The jump-mode case keeps its two explicit comparisons and gains a second invalid mode, 0xFFFF, and a second bank. Bank 0 is worth including because its +0x48 is touched by a valid jump mode on bank 1, so a partly rejected call could damage it from either bank. The test name speaks of every mode above nine, and the smallest and the largest such value are a reasonable pair.

For the nonexistent bank I use a table of names and captureless lambdas, each taking the bank object and the bank number. Member-function pointers, as the slope test uses them, suit four setters with one signature. Here the signatures differ from two parameters to six and some operations are overloaded, so pointers would need casts and several tables. A lambda shows the arguments in place. They are ordinary values, and the write argument is 1 wherever there is one, so the bank number should be the reason that nothing happens.

The sweep uses banks 3 and 0xFFFF. Bank 3 is the first number past the digital bank, where an off-by-one comparison would show. Some operations also reach a register outside the bank they are given: the jump mode clears bit 5 of bank 0's +0x48, and the coupling sets bit 15 of bank 0's +0x1C. A check that guarded only the bank's own registers would let these through. The fill of 0xFFFF exposes the first and the fill of 0x0000 exposes the second.

The bus trigger shows why the log comparison cannot be dropped in favour of the snapshot. It is a double edge: the slope bit is flipped and put back, so the shadow ends where it began. Only the log would reveal a pulse sent in error. expectUntouched() therefore always checks both, and the table-port operations are caught by the log in the same way, since their words go out as register writes.

setHwSmartlogic does not fit the table, because it needs an image, and the smart-logic test already has one with its count numbers set. I add the bank 3 calls there, for types 0, 3 and 4 and with the write argument at 0 and at 1. The zero matters here, since this operation writes its count registers even without the write argument. A bank check that depended on that argument would be easy to get wrong.

I leave alone the values whose handling I cannot derive from a stated rule, such as a sequencer mode past the end of its table. Inventing an expectation there would fix behaviour nobody has described. What should be pinned down is the documented promise: a rejected argument gives an empty log and identical shadows in all three banks. No existing comparison is weakened, because the empty-log checks that move into expectUntouched() are still made on every call.

@@ -4,7 +4,9 @@
  * Every test starts from the fixture: message port opened, bank initialised, rig log cleared.
  * Helpers turn the rig's write log into address lists or (address, value) pairs and read back
  * table-port words. Presetting a shadow reaches no hardware, so a test can fix the starting bits
- * and then compare only the words the setter sends. The virtual clock is installed for the
+ * and then compare only the words the setter sends. A call that must be rejected is compared
+ * against a snapshot of every shadow of the three banks as well as the write log, because a wrong
+ * shadow would reach the hardware only with a later write. The virtual clock is installed for the
  * fixture's lifetime through the scoped clock member.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
   // Sets only the cached copy; the tests at the end of this file rely on this writing nothing to
   // the rig.
   void preset(std::uint16_t b, std::uint16_t off, std::uint16_t v) { bank.reg(b, off)->setValue(v); }
+  // Puts the same value into every shadow of the three banks.
+  void fillShadows(std::uint16_t v) {
+    for (std::uint16_t b = 0; b < CparalleleInf::kBanks; ++b) {
+      for (std::uint16_t off : CparalleleInf::kRowOffset) preset(b, off, v);
+    }
+  }
+  // Every shadow of the three banks, bank by bank in the order of kRowOffset.
+  std::vector<std::uint16_t> shadows() {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t b = 0; b < CparalleleInf::kBanks; ++b) {
+      for (std::uint16_t off : CparalleleInf::kRowOffset) out.push_back(shadow(b, off));
+    }
+    return out;
+  }
+  // Checks that nothing was written since the log was last cleared and that every shadow still
+  // has its value from `before`, a result of shadows(). A failure names the register.
+  void expectUntouched(const std::vector<std::uint16_t>& before) {
+    EXPECT_TRUE(rig.fpga.writes().empty());
+    std::size_t i = 0;
+    for (std::uint16_t b = 0; b < CparalleleInf::kBanks; ++b) {
+      for (std::uint16_t off : CparalleleInf::kRowOffset) {
+        EXPECT_EQ(shadow(b, off), before[i]) << "bank " << b << ", offset " << off;
+        ++i;
+      }
+    }
+  }
   // Collects only the Word entries of bank b's table port; entries of any other kind are skipped.
   std::vector<std::uint16_t> tableWords(int b) const {
     std::vector<std::uint16_t> out;
@@ -209,13 +237,19 @@
     EXPECT_EQ(shadow(1, 0x28), c.r28) << c.source;
   }
   // Sources 3..7 and above 18 change nothing.
-  for (std::uint16_t src : {3, 7, 19}) {
-    // The preset 0x1234 must survive, and no register may be written.
-    preset(1, 0x00, 0x1234);
-    rig.fpga.clearLog();
-    bank.setHwTrigSource(1, src, 1);
-    EXPECT_EQ(shadow(1, 0x00), 0x1234);
-    EXPECT_TRUE(rig.fpga.writes().empty());
+  for (std::uint16_t fill : {0x0000, 0xFFFF}) {
+    for (std::uint16_t src : {3, 4, 5, 6, 7, 19, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "source " << src << ", fill " << fill);
+      // The preset 0x1234 and the fill in all other shadows must survive, and no register may be
+      // written.
+      fillShadows(fill);
+      preset(1, 0x00, 0x1234);
+      rig.fpga.clearLog();
+      const auto before = shadows();
+      bank.setHwTrigSource(1, src, 1);
+      EXPECT_EQ(shadow(1, 0x00), 0x1234);
+      expectUntouched(before);
+    }
   }
 }
 
@@ -254,9 +288,16 @@
 TEST_F(BankProgTest, JumpModeAboveNineDoesNothing) {
   preset(0, 0x48, 0x0020);
   preset(1, 0x1C, 0x1234);
-  // Mode 10 is out of range: no write, and neither bank 1's +0x1C nor bank 0's +0x48 changes.
-  bank.setHwSegmJumpMode(1, 10, 1);
-  EXPECT_TRUE(rig.fpga.writes().empty());
+  // Modes 10 and 0xFFFF are out of range: no write and no changed shadow, which includes bank 1's
+  // +0x1C and bank 0's shared +0x48.
+  const auto before = shadows();
+  for (std::uint16_t b : {0, 1}) {
+    for (std::uint16_t mode : {10, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << b << ", mode " << mode);
+      bank.setHwSegmJumpMode(b, mode, 1);
+      expectUntouched(before);
+    }
+  }
   EXPECT_EQ(shadow(0, 0x48), 0x0020);
   EXPECT_EQ(shadow(1, 0x1C), 0x1234);
 }
@@ -314,9 +355,16 @@
   EXPECT_EQ(shadow(0, 0x00) & 0x8000, 0x8000);
   // Other selectors change nothing.
   rig.fpga.clearLog();
-  // Selector 3 is outside 0..2: nothing is written, even with every bit of the number set.
-  bank.writeHwDelayNB(0, DWORD_FIELDS(0xFFFFFFFF), 3, 1);
-  EXPECT_TRUE(rig.fpga.writes().empty());
+  // Selectors 3 and 0xFFFF are outside 0..2: nothing is written and no shadow moves, whether every
+  // bit of the number is clear or set.
+  const auto before = shadows();
+  for (std::uint16_t selector : {3, 0xFFFF}) {
+    for (std::uint32_t number : {0x00000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << ", number " << number);
+      bank.writeHwDelayNB(0, DWORD_FIELDS(number), selector, 1);
+      expectUntouched(before);
+    }
+  }
 }
 
 TEST_F(BankProgTest, SmartLogicCountWritesAreAlwaysWritten) {
@@ -345,6 +393,17 @@
   bank.setHwSmartlogic(1, 4, &image, 1);
   EXPECT_EQ(writes(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
                           {0x1834, 50}, {0x1838, 0x8000}, {0x1838, 0x8000}, {0x1840, 0x0001}, {0x1848, 0x0001}}));
+  // A bank that does not exist is rejected for every type above, and also with write = 0, where an
+  // existing bank still gets its count registers written.
+  rig.fpga.clearLog();
+  const auto before = shadows();
+  for (std::uint16_t type : {0, 3, 4}) {
+    for (std::uint16_t write : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", write " << write);
+      bank.setHwSmartlogic(3, type, &image, write);
+      expectUntouched(before);
+    }
+  }
 }
 
 TEST_F(BankProgTest, SegmentRecordPackingAtFieldBoundaries) {
@@ -561,9 +620,77 @@
     EXPECT_EQ(writes()[2].second & 0x0100, 0x0100);
   }
   rig.fpga.clearLog();
-  // Bank 3 is outside the three banks, so nothing is written.
+  // Bank 3 is outside the three banks, so nothing is written and no shadow changes.
+  const auto before = shadows();
   bank.setHwTrgSlopeNeg(3, 1);  // no such bank
-  EXPECT_TRUE(writes().empty());
+  expectUntouched(before);
+}
+
+// Every operation that takes a bank ignores a bank above 2. setHwSmartlogic needs an image and is
+// checked in its own test.
+TEST_F(BankProgTest, OperationsOnABankThatDoesNotExistChangeNothing) {
+  using Prog = CparalleleInfProg;
+  // The other arguments are ordinary values, and write is 1 wherever there is such an argument.
+  const struct {
+    const char* name;
+    void (*run)(Prog&, std::uint16_t);
+  } calls[] = {
+      {"setHwTrigSource", [](Prog& p, std::uint16_t b) { p.setHwTrigSource(b, 1, 1); }},
+      {"setHwArbTrigMode", [](Prog& p, std::uint16_t b) { p.setHwArbTrigMode(b, 3, 0, 0, 0, 1); }},
+      {"setHwSlopeType", [](Prog& p, std::uint16_t b) { p.setHwSlopeType(b, 1, 1); }},
+      {"setHwTrgSlope", [](Prog& p, std::uint16_t b) { p.setHwTrgSlope(b, 1, 1); }},
+      {"setHwEventSlope", [](Prog& p, std::uint16_t b) { p.setHwEventSlope(b, 1, 1); }},
+      {"setHwTrgSlopePos", [](Prog& p, std::uint16_t b) { p.setHwTrgSlopePos(b, 1); }},
+      {"setHwTrgSlopeNeg", [](Prog& p, std::uint16_t b) { p.setHwTrgSlopeNeg(b, 1); }},
+      {"setHwEventSlopePos", [](Prog& p, std::uint16_t b) { p.setHwEventSlopePos(b, 1); }},
+      {"setHwEventSlopeNeg", [](Prog& p, std::uint16_t b) { p.setHwEventSlopeNeg(b, 1); }},
+      {"setHwOverCond", [](Prog& p, std::uint16_t b) { p.setHwOverCond(b, 2, 1); }},
+      {"setHwAddrFF", [](Prog& p, std::uint16_t b) { p.setHwAddrFF(b, 2, 1); }},
+      {"setHwTrgAddrFF", [](Prog& p, std::uint16_t b) { p.setHwTrgAddrFF(b, 1, 1); }},
+      {"setHwReadWriteMode", [](Prog& p, std::uint16_t b) { p.setHwReadWriteMode(b, 2, 1); }},
+      {"setHwSegmJumpMode", [](Prog& p, std::uint16_t b) { p.setHwSegmJumpMode(b, 3, 1); }},
+      {"writeHwDelayNB 0", [](Prog& p, std::uint16_t b) { p.writeHwDelayNB(b, 0x80012345, 0, 1); }},
+      {"writeHwDelayNB 1", [](Prog& p, std::uint16_t b) { p.writeHwDelayNB(b, 0x80012345, 1, 1); }},
+      {"writeHwDelayNB 2", [](Prog& p, std::uint16_t b) { p.writeHwDelayNB(b, 0x80012345, 2, 1); }},
+      {"setHWSeqMode", [](Prog& p, std::uint16_t b) { p.setHWSeqMode(b, 12, 1); }},
+      {"setHWAdvSeqMode", [](Prog& p, std::uint16_t b) { p.setHWAdvSeqMode(b, 5, 1); }},
+      {"writeHWIntTime", [](Prog& p, std::uint16_t b) { p.writeHWIntTime(b, 50, 1); }},
+      {"writeHWSegSeqInf", [](Prog& p, std::uint16_t b) { p.writeHWSegSeqInf(b, 1, 2, 3, 4); }},
+      {"writeHWAdvSeqInf", [](Prog& p, std::uint16_t b) { p.writeHWAdvSeqInf(b, 1, 2, 0x10); }},
+      {"writeOnceCountAdvSeq", [](Prog& p, std::uint16_t b) { p.writeOnceCountAdvSeq(b, 7); }},
+      {"writeHWSeqStartAddr line", [](Prog& p, std::uint16_t b) { p.writeHWSeqStartAddr(b, 5); }},
+      {"writeHWSeqStartAddr count", [](Prog& p, std::uint16_t b) { p.writeHWSeqStartAddr(b, 5, 3); }},
+      {"writeHWSeqStartAddr extra", [](Prog& p, std::uint16_t b) { p.writeHWSeqStartAddr(b, 5, 3, 0xAB); }},
+      {"writeHWSeqStartAddrCoherent", [](Prog& p, std::uint16_t b) { p.writeHWSeqStartAddrCoherent(b, 5, 3); }},
+      {"writeHWSeqStartAddrExt line", [](Prog& p, std::uint16_t b) { p.writeHWSeqStartAddrExt(b, 5); }},
+      {"writeHWSeqStartAddrExt list",
+       [](Prog& p, std::uint16_t b) {
+         const std::uint16_t lines[] = {7, 9};
+         p.writeHWSeqStartAddrExt(b, 2, lines);
+       }},
+      {"setHwSyncMode", [](Prog& p, std::uint16_t b) { p.setHwSyncMode(b, 2, 1); }},
+      {"writeSyncAdd", [](Prog& p, std::uint16_t b) { p.writeSyncAdd(b, 0x00123456); }},
+      {"setHwMarkerState", [](Prog& p, std::uint16_t b) { p.setHwMarkerState(b, 0, 5); }},
+      {"setHWCompensation", [](Prog& p, std::uint16_t b) { p.setHWCompensation(b, 0x7F); }},
+      {"writeSclkComp", [](Prog& p, std::uint16_t b) { p.writeSclkComp(b, 3); }},
+      {"sendBusTrig trigger", [](Prog& p, std::uint16_t b) { p.sendBusTrig(b, 0); }},
+      {"sendBusTrig event", [](Prog& p, std::uint16_t b) { p.sendBusTrig(b, 1); }},
+      {"setHWCoupleBits", [](Prog& p, std::uint16_t b) { p.setHWCoupleBits(b, 0, 6); }},
+  };
+  // Both fills are needed: the jump mode would clear bit 5 of bank 0's +0x48, which shows only from
+  // all ones, and the coupling would set bit 15 of bank 0's +0x1C, which shows only from zero.
+  for (std::uint16_t fill : {0x0000, 0xFFFF}) {
+    for (std::uint16_t b : {3, 0xFFFF}) {
+      for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", bank " << b << ", fill " << fill);
+        fillShadows(fill);
+        rig.fpga.clearLog();
+        const auto before = shadows();
+        c.run(bank, b);
+        expectUntouched(before);
+      }
+    }
+  }
 }
 
 }  // namespace
